A kit can be given as a zip of its diskette images or diskette folders, but the same files already unpacked cannot be given as one folder. Such a folder is taken as a diskette itself, even when it holds no kit file and DISK1 and DISK2 lie right inside it. The user then has to name the diskettes one by one, in order. When a single folder without kit files of its own is given, please use the diskette images or kit folders directly in it. A folder that holds kit files must stay the diskette it is today.

Today kit_diskettes looks inside something only when it is a zip. That branch calls unpack_zip and then diskettes_in, which collects images and folders with kit files and sorts them by name. Everything else reaches the last else, where fs::absolute(p) is pushed as one diskette. A folder is therefore always a diskette, whatever lies in it. That is right for a folder with the kit's files in its root, but wrong for a zip that the user has already unpacked.

Take a folder games that holds only DISK1.IMG and DISK2.IMG. The present lines produce one diskette, the absolute path of games, and its root has no kit file, so a later check probably refuses it. The same two images inside a zip give two diskettes in name order. With the change, games gives the absolute paths of DISK1.IMG and DISK2.IMG, in that order. A folder games that holds READ.ME gives the single path games both before and after, because READ.ME counts as a kit file.

The search already exists in diskettes_in, so I reuse it instead of writing a second directory walk. Both routes then share one rule: images win over folders, and names decide the order. What differs is how deep to look. An unpacked zip lies in a private folder, so walking its whole tree is safe and bounded by the archive. A folder named by the user may be a home directory or the root of a disk, and walking all of that to find a kit would be slow and could pick up unrelated images.

So diskettes_in takes a Reach. WHOLE_TREE keeps the recursive walk for the zip, and OWN_ENTRIES calls disable_recursion_pending for every entry, so no subfolder is descended into. The call has to sit inside the loop, because the iterator turns recursion on again after each increment. A direct subfolder is still opened to see whether it holds kit files, which is how DISK1 and DISK2 as folders are found. I prefer an enum to a bool because the two call sites then say what they mean.

The folder's own root must be checked before its entries. In diskettes_in, images take precedence even when the folder itself holds kit files, so calling it straight away would change the result for a folder that has READ.ME beside an image. diskettes_of_folder therefore returns the folder itself when holds_kit_files is true, and searches only otherwise. If the search finds nothing, it also returns the folder, so an empty folder goes on to the later checks exactly as it does now.

I limit this to given.size() == 1. When several arguments are given, each one is a diskette in the user's order, and expanding one of them would mix two ways of ordering. Relative paths need care too: the else branch passes on absolute paths, so I make the folder absolute before searching it, and the paths found inside are absolute as well. The origin text is set as for a zip, so that a complaint about the number of diskettes can name the folder.

Some refusals change their wording. A folder without kit files but with four images now yields four diskettes, which exceeds MOST_DISKETTES, so the complaint is about the count. Likewise, an unreadable image directly in such a folder is probably named itself, where today the folder would be. Two complete kits side by side in one folder would be taken as two diskettes; a zip with the same layout is treated that way already, and I keep the two routes alike.

Tests should pin down a folder with two images and one with two kit subfolders, each giving two absolute paths in name order. They should also cover a folder with READ.ME and an image, which stays one diskette, and an empty folder, which must still be refused. A kit folder two levels down should not be found from a given folder, while the same layout in a zip should still work. Finally, two folders given together should come back as those two paths, unexpanded.

@@ -43,15 +43,24 @@
                      [&](const char* name) { return disk.has(name); });
 }
 
-// Within an unpacked zip: its diskette images, or else the folders that hold kit files, in
-// the order of their names (DISK1 before DISK2).
-std::vector<fs::path> diskettes_in(const fs::path& unpacked) {
+// How far below a folder its diskettes are looked for.
+enum class Reach {
+  OWN_ENTRIES,  // the images and folders directly in it
+  WHOLE_TREE,   // those in its subfolders too, however deep
+};
+
+// Within a folder (an unpacked zip, or one the user gave): its diskette images, or else the
+// folders that hold kit files, itself included, in the order of their names (DISK1 before
+// DISK2).
+std::vector<fs::path> diskettes_in(const fs::path& top, Reach reach) {
   std::vector<fs::path> images;
   std::vector<fs::path> folders;
   std::error_code ec;
-  if (holds_kit_files(open_diskette(unpacked))) folders.push_back(unpacked);
-  for (auto it = fs::recursive_directory_iterator(unpacked, ec);
+  if (holds_kit_files(open_diskette(top))) folders.push_back(top);
+  for (auto it = fs::recursive_directory_iterator(top, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Asked for at each entry: the iterator forgets it when it moves on.
+    if (reach == Reach::OWN_ENTRIES) it.disable_recursion_pending();
     const fs::path& p = it->path();
     if (it->is_regular_file(ec) && is_image_name(p)) {
       images.push_back(p);
@@ -62,6 +71,17 @@
   std::vector<fs::path>& found = images.empty() ? folders : images;
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The diskettes behind a folder given alone: the folder itself when it holds kit files, or else
+// the diskettes directly in it. A user's folder can be large, so its subfolders are not searched
+// further. With no diskette in it the folder itself is returned, for the later checks to refuse.
+std::vector<fs::path> diskettes_of_folder(const fs::path& folder) {
+  if (!holds_kit_files(open_diskette(folder))) {
+    std::vector<fs::path> inside = diskettes_in(folder, Reach::OWN_ENTRIES);
+    if (!inside.empty()) return inside;
+  }
+  return {folder};
 }
 
 }  // namespace
@@ -76,9 +96,13 @@
     if (fs::is_regular_file(p, ec) && is_zip(p)) {
       if (given.size() > 1) throw KitError(p.string() + ": a zip is the whole kit; give it alone");
       unpack_zip(p, unpack_to);
-      diskettes = diskettes_in(unpack_to);
+      diskettes = diskettes_in(unpack_to, Reach::WHOLE_TREE);
       if (diskettes.empty())
         throw KitError(p.string() + ": holds no kit (no images, no kit files)");
+      origin = p.string() + " holds ";
+    } else if (given.size() == 1 && fs::is_directory(p, ec)) {
+      // The whole kit in one folder, or a folder of its diskettes such as an unpacked zip.
+      diskettes = diskettes_of_folder(fs::absolute(p));
       origin = p.string() + " holds ";
     } else {
       diskettes.push_back(fs::absolute(p));
